With --windows-root, the registry hive is looked for only at Windows\System32\config\SOFTWARE on the system drive. Setup can install Windows under another folder name, such as WINNT, and such a drive gets a "no such file" error and no library restore, although its hive is there.

When the folder Windows has no hive, use the one in another real folder directly in the drive's root, provided exactly one such folder holds it. If several do, restore nothing and report an error naming them. A drive whose hive is in Windows must behave as it does today.

RestoreOfflineLibrary builds one path from the system letter, a colon, a backslash and kHivePath, and asks OfflineDrives to resolve it. kHivePath is the fixed text Windows\System32\config\SOFTWARE, so the name of the Windows folder is baked into the only lookup made. If that lookup gives Missing, the switch on the status reaches its default branch and reports ENOENT.

The folder name is a convention, not a rule. Older systems commonly use WINNT, and Setup can be given another name. Delphi 4 to 7 are from that period, so a rescue job on such a disk is a realistic use of this mode. The hive is intact, yet the tool says that the file does not exist and leaves a tampered library unrestored.

Take a system drive mounted at /mnt/c, with letter C and its hive at /mnt/c/WINNT/System32/config/SOFTWARE. Today the lookup asks for C:\Windows\System32\config\SOFTWARE and gets Missing. shownHive becomes /mnt/c/Windows/System32/config/SOFTWARE, and the failure carries the text of ENOENT. With the new search the first lookup is still Missing, but WINNT is then the only folder holding a hive. hivePath becomes the resolved file below /mnt/c/WINNT, and the restore goes on from there.

The smallest answer would be a second fixed name, WINNT, tried after Windows. I prefer not to stop there, because any other name chosen at installation would fail exactly as it does now, and the list of names would have to grow with each case. The root of the drive already shows which folders are candidates. The path below the folder, System32\config\SOFTWARE, is specific enough to recognise a Windows folder by.

A command-line argument naming the folder would be the other route, but OfflineWindowsArguments is declared in a header and filled elsewhere, so it would reach well beyond this job. It would also ask the user for something that the drive itself can usually answer. The search needs no new input and leaves room for such an argument later.

The order matters. The folder Windows is looked at first, and any status other than Missing ends the search at once. A drive with its hive in Windows therefore resolves to the same path as before, even if a second installation sits beside it. LeadsOutside and Unreadable for Windows also stay final, since the hive that should win may be behind that link or that unreadable folder. Falling through to another installation in those cases would hide the problem.

Only when Windows gives Missing does FindHive list the drive's root. It resolves the hive path through OfflineDrives for each real folder there, so the rules for letter case and for links that leave the drive hold for these lookups too. Entries that are links are skipped. A link in the root to the Windows folder would otherwise count as a second holder of the same hive and turn a clear case into an ambiguous one.

If several other folders hold a hive, I do not want the tool to pick one. The listing is ordered by name, and nothing in that order says which installation the user means; with repair on, a guess could change files of the wrong one. So the search records every holder's name and leaves the status at Missing. With WINNT and WINXP both holding a hive, the reason says that more than one folder holds one and gives the names as WINNT, WINXP. Today the same drive only gets the ENOENT text, so this stays an error but now says what is in the way.

The path printed with the failure needs the same care. Naming Windows/System32/config/SOFTWARE for the ambiguous case would point at a file that is not the issue, so the report names the drive's folder there. When nothing is found anywhere, it keeps naming the usual place with forward slashes, and the reason is still the ENOENT text. A drive with no hive in any folder of its root therefore reports exactly what it reports now. When the hive is found, the resolved path is shown, so a damaged hive below WINNT is reported under its own name.

Other folders in the root may be unreadable or contain a link that leads outside. System Volume Information is a likely example when the mount enforces permissions. Such a folder is passed over, because failing on it would block the search on drives where the hive is plainly in WINNT. The cost is that a second installation inside an unreadable folder goes unnoticed, which I accept: only the one hive that can be reached is then used. Reporting such a folder when no hive is found would mostly distract from the message that matters.

Listing the root can itself fail. The lookup for Windows has just come back as Missing, which probably means that the same folder was listed a moment before, so a failure here would be a change in between. The search then returns the Missing result it already has, and the user sees the usual message.

The rest of RestoreOfflineLibrary barely moves. hivePath stays as a name for the chosen FoundPath, so the switch on the status and the Unreadable branch still read from it. Only the default branch gains the ambiguous case. The comments on the fixed path and on the default branch would become false, so they change, and the overview at the top has to mention the second place where the hive may be. The new struct keeps a vector of strings, so I include those two headers directly.

Tests should pin down four drives. One has the hive only in WINNT and must restore as a drive with Windows does. One has hives in both Windows and WINNT and must use Windows. One has hives in WINNT and WINXP but none in Windows; it must count one error, name both folders and touch no unit. The last has no hive at all and must still report the path below Windows with the ENOENT text.

Two smaller cases deserve a check as well. A drive with its hive in WINNT and a link in the root pointing to WINNT must not be called ambiguous. A drive with an empty leftover Windows folder and a hive in WINNT must use WINNT, because what counts is whether the hive is there, not whether the folder Windows exists.

@@ -1,7 +1,8 @@
 /*
  * Restores the Delphi library of an offline Windows whose drives are mounted on a POSIX system.
  * The drive arguments are first checked into letter and folder pairs. The SOFTWARE hive is then
- * located through those drives and opened to find the installation. Each library root the
+ * located through those drives, in the folder Windows or else in the one other folder of the
+ * system drive's root that holds it, and opened to find the installation. Each library root the
  * installation names is mapped back onto a mounted folder and restored there. OfflineDrives
  * resolves Windows paths against the mounted folders, and OfflineLibraryFiles supplies the
  * listing, lookup, replacement and kept-path overrides that ReportingLibraryFiles calls.
@@ -25,12 +26,17 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Relative to the system drive's root, in Windows form; it is prefixed with the system letter, a
-// colon and a backslash before OfflineDrives resolves it.
-constexpr const char* kHivePath = "Windows\\System32\\config\\SOFTWARE";
+// The folder Windows is installed in unless Setup was given another name; it is looked in first.
+constexpr const char* kUsualWindowsFolder = "Windows";
+
+// Relative to the folder Windows is installed in, in Windows form; FindHiveIn puts the system
+// drive and that folder before it.
+constexpr const char* kHiveBelowWindows = "System32\\config\\SOFTWARE";
 
 std::string HiveErrorText(int error)
 {
@@ -182,6 +188,77 @@
     report.ReportLibrary(line);
 }
 
+// What the search for the SOFTWARE hive came to.
+struct HiveSearch {
+    // The hive to open when Found; otherwise what became of the lookup in the usual folder.
+    FoundPath path;
+    // The folders other than the usual one that hold a hive, filled only when the usual one has
+    // none. With more than one, none is chosen and `path` stays Missing.
+    std::vector<std::string> holders;
+};
+
+// Looks for the hive of a Windows installed in `windowsFolder`, a name in the system drive's root.
+FoundPath FindHiveIn(const OfflineDrives& drives, const std::string& windowsFolder)
+{
+    return drives.Find(std::string(1, drives.SystemLetter()) + ":\\" + windowsFolder + "\\" + kHiveBelowWindows);
+}
+
+// Finds the hive on the system drive, whose folder is `root`: in the usual folder, or else in the
+// only other folder of the root that holds one.
+HiveSearch FindHive(const OfflineDrives& drives, const std::string& root)
+{
+    HiveSearch search;
+    search.path = FindHiveIn(drives, kUsualWindowsFolder);
+    // A usual folder that cannot be read, or that leads outside, may hold the hive that counts:
+    // no other one is taken in its place.
+    if (search.path.status != FoundPath::Status::Missing)
+        return search;
+
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    if (!ListFolder(root, entries, error))
+        return search;
+    FoundPath other;
+    for (const FolderEntry& entry : entries) {
+        // A link to the Windows folder would count the same hive twice.
+        if (entry.kind != FolderEntryKind::Folder)
+            continue;
+        // Folders that cannot be looked into are passed over: a drive's root commonly has some
+        // that are closed to everyone but the system.
+        const FoundPath found = FindHiveIn(drives, entry.name);
+        if (found.status != FoundPath::Status::Found)
+            continue;
+        search.holders.push_back(entry.name);
+        other = found;
+    }
+    if (search.holders.size() == 1)
+        search.path = other;
+    return search;
+}
+
+// The path a hive failure is reported for: the hive when it was found, the drive's folder when
+// several folders hold one, or else the usual place below the root, written with forward slashes.
+std::string ShownHiveOf(const HiveSearch& search, const std::string& root)
+{
+    if (search.path.status == FoundPath::Status::Found)
+        return search.path.path;
+    if (search.holders.size() > 1)
+        return root;
+    return JoinPath(root, "Windows/System32/config/SOFTWARE");
+}
+
+// The names in their order, as "WINNT, WINXP".
+std::string CommaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CheckOfflineWindows(const OfflineWindowsArguments& arguments, OfflineWindows& windows, std::ostream& err)
@@ -242,11 +319,9 @@
         drives.Add(letter, folder);
 
     const std::string& root = windows.drives.front().second;
-    const FoundPath hivePath = drives.Find(std::string(1, windows.systemDrive) + ":\\" + kHivePath);
-    // When the hive is not found, the message still names where it was expected below the root,
-    // written with forward slashes.
-    const std::string shownHive =
-        hivePath.status == FoundPath::Status::Found ? hivePath.path : JoinPath(root, "Windows/System32/config/SOFTWARE");
+    const HiveSearch search = FindHive(drives, root);
+    const FoundPath& hivePath = search.path;
+    const std::string shownHive = ShownHiveOf(search, root);
     // Each hive failure counts one error, writes one report line and ends the restore with the
     // outcome so far.
     const auto hiveFailure = [&](const std::string& reason) {
@@ -261,8 +336,11 @@
         return hiveFailure("a link on the way leads out of " + root);
     case FoundPath::Status::Unreadable:
         return hiveFailure(ErrorText(hivePath.error));
-    // Missing, NotOnADrive and DriveNotMapped are all reported as no such file.
+    // Missing, NotOnADrive and DriveNotMapped are all reported as no such file, unless the hive is
+    // missing from the usual folder and several others hold one.
     default:
+        if (search.holders.size() > 1)
+            return hiveFailure("more than one folder holds one: " + CommaSeparated(search.holders));
         return hiveFailure(ErrorText(ENOENT));
     }
 
